The Retry test for the radio-information read has the radio refuse one "PROGRAM" and then lets the read succeed. Nothing checks a Retry that the radio refuses again. Please cover that case: the connection question must come back. A second Retry must still complete the read, and Cancel must end it with the port closed, no dialog and rows 1 to 15 untouched.

The comment on retryReopensThePort states its scope: only the first "PROGRAM" is refused, and Retry then runs a full second cycle that completes with the dialog shown. That pins one failure followed by one success. It says nothing about a Retry that meets the same refusal, which is what a user gets when he presses Retry before he has reseated the cable. The worker keeps its state in members such as InfoStep_ and awaitingReply_, and it survives the Retry. A flag left over from the first attempt could therefore swallow the second question, and a test with a single refusal would still pass.

I add a data-driven test, failedRetryAsksAgain, in which the fault hits the first two "PROGRAM" packets. The first question is always answered with Retry. The second answer depends on the row: Retry in one, Cancel in the other. I prefer this to raising the fault count in retryReopensThePort, because that test describes the simple case and should stay readable as it is. I use Fault::Nak rather than Fault::Silence because a refusal is an answer, so the test should not have to sit through a reply time-out for each failed attempt.

With two refusals and the answers Retry, Retry, the radio should see three "PROGRAM" packets and the port should open three times. The dialog should then be shown, and rows 1 to 15 should hold the radio's bytes. With the answers Retry, Cancel, both counts should be 2, the dialog should stay closed, and the same rows should equal the snapshot taken before the start. In the existing single-refusal case one Retry is enough, so a second question never arises there.

Both questions are scripted through ExpectCheckConnection in the order they must appear. The fixture's prompter records an unexpected prompt as a failure, and also an expected prompt that never shows. verifyDone therefore catches a missing second question as well as a surplus third one. The hook that closes the dialog is registered in both rows. In the Cancel row this means that a dialog opened by mistake is recorded in shown and closed, so it does not block the run.

For the port I compare the number of "Open COM1 9600,N,8,1" entries and require "Close" as the last entry. The full log sequence of a Retry cycle probably belongs to retryReopensThePort, and repeating it here would only make two tests break for one reason. I cast the count to int because it is compared with an int variable, and the return type of count differs between Qt versions. Besides the test itself, only its two slot declarations are needed. I expect the worker to pass as it stands, since a refused "PROGRAM" after a Retry should take the same path as the first one, but running both rows has to confirm that.

@@ -87,6 +87,8 @@
     void dialogTexts();
     void firstFailureAsks_data();
     void firstFailureAsks();
+    void failedRetryAsksAgain_data();
+    void failedRetryAsksAgain();
     void retryReopensThePort();
     void oddBlockRepliesStillRead_data();
     void oddBlockRepliesStillRead();
@@ -300,6 +302,39 @@
     // Rows read before the failure keep the radio's data; the rest keep the image's earlier bytes.
     for (int row = 1; row <= 15; ++row)
         QCOMPARE(f.ImageRow(row), row <= rowsRead ? f.RadioRow(row) : before.slice(row * 16, 16));
+}
+
+void TestRadioInfo::failedRetryAsksAgain_data()
+{
+    QTest::addColumn<bool>("retryAgain");
+    QTest::newRow("second Retry reads") << true;
+    QTest::newRow("then Cancel") << false;
+}
+
+// The first two "PROGRAM" packets are refused, so the first Retry fails as well and the same
+// question comes back. A second Retry completes the read; Cancel ends it with nothing read.
+void TestRadioInfo::failedRetryAsksAgain()
+{
+    QFETCH(bool, retryAgain);
+    RadioFixture f(0x31);
+    f.radio.AddFault(Fault::Nak, RadioSimulator::Any(Kind::Program), 2);
+    const MemoryImage before = f.program.image.RadioImage;
+    ExpectCheckConnection(f, QMessageBox::Retry);
+    ExpectCheckConnection(f, retryAgain ? QMessageBox::Retry : QMessageBox::Cancel);
+    Shown shown;
+    CloseInfoDialogWhenShown(shown, f);
+    QPointer<frmcloneemb> worker = StartRadioInformationRead(f.program, f.ops, f.setup);
+    QTRY_VERIFY(worker.isNull());
+    QVERIFY2(f.prompter.verifyDone(), qPrintable(f.prompter.failureText()));
+
+    QCOMPARE(shown.shown, retryAgain);
+    // Every attempt opens the port anew and sends one "PROGRAM".
+    const int attempts = retryAgain ? 3 : 2;
+    QCOMPARE(f.radio.Count(Kind::Program), attempts);
+    QCOMPARE(int(f.radio.portLog.count("Open COM1 9600,N,8,1")), attempts);
+    QCOMPARE(f.radio.portLog.last(), QStringLiteral("Close"));
+    for (int row = 1; row <= 15; ++row)
+        QCOMPARE(f.ImageRow(row), retryAgain ? f.RadioRow(row) : before.slice(row * 16, 16));
 }
 
 // Only the first "PROGRAM" is refused. Retry then runs a full second cycle, with buffers, open,
